When the crew is lost or the paintings are delivered, the end screen keeps its caption up for a fixed number of frames, and the player can do nothing to shorten the wait. Someone who plays many rounds sits through it every time. Let Escape move on from these two captions early, to the same screen that follows today. A press in the first half second should not count, so that a key still being hit from play does not hide the caption. The Escape that skips must not also act on whatever comes next. The quit question behaves as before, and so does a caption nobody skips.

The end screen runs once per frame and branches on `game.end.end_reason`. For `kCrewLost` and `kPaintingsDelivered` it calls `count_down`, which adds one to `end_countdown` and returns until the value reaches `kEndScreenFrames`, which is 200. Only then does it reset the counter and call `finish_game` with state 33 or 112. Nothing in `count_down` looks at the input, so the wait cannot be shortened. The quit question is different, because `answer_quit` already reads Yes, No and Escape.

The knowledge about an end reason is also split in two. `caption_of` maps the reason to a picture, and the switch in `end_screen` maps the same reason to a behaviour and a next state. Whether a screen can be skipped is a third property of the reason. I do not want to spread it over yet another switch, so I put the caption, the next state and the way the screen leaves into one small struct, `EndScreen`, returned by `screen_of`. `draw_caption` takes the caption from it, and `end_screen` dispatches on its `leaves` member. An unknown reason gets the default struct, which has no caption, goes to state 0 and leaves at once, exactly as the two default branches do now.

For the skip itself I use `shell::key_hit` with `shell::kEscapeKey`, the test that `answer_quit` already makes. `asked_to_leave` from the shared screen header also covers Escape, but it is meant for screens with an exit button, and the end screen draws none. I also leave out the players' action keys. They are bound to shooting and moving, which is exactly what a player is pressing when the last crew member dies, so they would skip the caption by accident.

Escape can be hit by accident as well, for instance by a player who wants to quit just as play ends. That is why a guard of 30 frames, `kSkipGuardFrames`, comes first. The screen waits on `frame_ticker`, which runs at 60 Hz, so the guard lasts half a second. A hit inside the guard is ignored and not remembered, and the player presses again. Remembering it would make the caption vanish at the end of the guard without a fresh press, which would look like a fault.

The delicate part is what happens to the hit after it has been used. The frame loop dispatches its blocks in a fixed order, and the ending text and the statistics come after the end screen, so the next screen probably runs in the very same frame. Those screens leave on an Escape hit. Without further care, one press would close the caption and the statistics together. `shell::input_flush` forgets the hits of the frame and keeps the keys unarmed until they are released, so I call it when a skip is taken.

The flush is documented for hits in the input tables, but the action table has its own Escape entry in row 0. That table is refreshed only while a game is in progress, and `finish_game` ends the game. An Escape entry set in the skipping frame could therefore stay set until the next game starts, and the first play frame might then read it as a request to quit. I clear `action_table[0][shell::kEscapeHit]` explicitly instead of assuming that the flush does it.

Take a lost crew and an Escape hit on frame 50 of the caption. Today `end_countdown` becomes 50, which is below 200, so `count_down` returns and the caption stays for another 150 frames. With the new code the counter also becomes 50, which is above 30, so `asked_to_skip` returns true. The hit is consumed, the counter goes back to 0 and `game_state` becomes 33. For delivered paintings the same press leads to 112.

The edges follow from the order of operations. The counter is raised before the test, so a hit on frame 30 is still ignored and frame 31 is the first that can skip. If Escape is hit exactly on frame 200, the screen would leave anyway, but the hit is still consumed, so the following screen stays up in that case too. Without a hit, frame 199 returns and frame 200 leaves, as now, and the flush is not called. The caption is still drawn and presented in the frame that leaves, because the drawing after the dispatch does not change.

`answer_quit` now receives its next state from the struct instead of a literal 0. The value is still 0, and the order of its tests stays the same, with Yes before No and Escape. I pass the state in so that the struct does not hold a value that one of its users silently ignores.

A test should pin down a skip on frame 31 for both reasons, an ignored hit on frame 30, and the normal exit on frame 200 with no input. It should also check that after a skip `key_hit` for Escape no longer returns 1, that the Escape entry of the action table is 0, and that `end_countdown` is 0. Finally, an Escape on the quit question must still set `game_state` to 1. One thing remains to be checked: a recorded demo containing an Escape hit during one of these captions would now play on differently.

@@ -9,19 +9,38 @@
 
 using platform::Blend;
 
+// Escape does not skip a caption in its first half second: the player may
+// still have been pressing it for the play that just ended.
+constexpr int kSkipGuardFrames = 30;
 
-// The caption of an end reason; 0 (nothing to draw) for any other value.
-int caption_of(const Game& game, int reason) {
+// How an end screen comes down.
+enum class Leaves {
+  AtOnce,    // it has no reason to be up
+  OnAnswer,  // the quit question waits for the player
+  InTime,    // a caption: after kEndScreenFrames, or sooner when skipped
+};
+
+// What the end screen shows for an end reason, and the state that follows
+// once the game is over.
+struct EndScreen {
+  int caption = 0;  // 0: nothing to draw
+  int next_state = 0;
+  Leaves leaves = Leaves::AtOnce;
+};
+
+// The end screen of an end reason; for any other value one without a caption
+// that leaves at once.
+EndScreen screen_of(const Game& game, int reason) {
   switch (reason) {
-    case kQuitRequested: return game.assets.endgame_png;
-    case kCrewLost: return game.assets.failed_png;
-    case kPaintingsDelivered: return game.assets.complete_png;
-    default: return 0;
+    case kQuitRequested: return {game.assets.endgame_png, 0, Leaves::OnAnswer};
+    case kCrewLost: return {game.assets.failed_png, 33, Leaves::InTime};
+    case kPaintingsDelivered: return {game.assets.complete_png, 112, Leaves::InTime};
+    default: return {};
   }
 }
 
 void draw_caption(Game& game) {
-  const int caption = caption_of(game, game.end.end_reason);
+  const int caption = screen_of(game, game.end.end_reason).caption;
   if (caption != 0) game.platform.draw_image(caption, 512, 384, 0);
 }
 
@@ -34,18 +53,32 @@
 
 // The quit question. Yes is taken first: once the game has ended, a No or
 // Escape in the same frame must not lead back into it.
-void answer_quit(Game& game) {
+void answer_quit(Game& game, int next_state) {
   const auto& global = game.input.action_table[0];
   if (global[shell::kYesHit] != 0) {
-    finish_game(game, 0);
+    finish_game(game, next_state);
     return;
   }
   if (global[shell::kNoHit] != 0 || shell::key_hit(game, shell::kEscapeKey) == 1) game.game_state = 1;
 }
 
+// Whether this frame skips the caption: Escape hit once the guard is over.
+bool asked_to_skip(const Game& game) {
+  return game.end.end_countdown > kSkipGuardFrames && shell::key_hit(game, shell::kEscapeKey) == 1;
+}
+
+// One frame of a caption, which leaves by itself or when skipped.
 void count_down(Game& game, int next_state) {
   game.end.end_countdown += 1;
-  if (game.end.end_countdown < kEndScreenFrames) return;
+  const bool skipped = asked_to_skip(game);
+  if (!skipped && game.end.end_countdown < kEndScreenFrames) return;
+  if (skipped) {
+    // The hit is used up here. The next screen may run in this same frame and
+    // would leave on it too, and the action table is not refreshed again
+    // before the next game.
+    shell::input_flush(game);
+    game.input.action_table[0][shell::kEscapeHit] = 0;
+  }
   game.end.end_countdown = 0;
   finish_game(game, next_state);
 }
@@ -80,12 +113,12 @@
   p.stop_channel(game.assets.hum_channel);
   p.wait_timer(game.frame_ticker);
   draw_specks_background(game);
-  switch (game.end.end_reason) {
-    case kQuitRequested: answer_quit(game); break;
-    case kCrewLost: count_down(game, 33); break;
-    case kPaintingsDelivered: count_down(game, 112); break;
+  const EndScreen screen = screen_of(game, game.end.end_reason);
+  switch (screen.leaves) {
+    case Leaves::OnAnswer: answer_quit(game, screen.next_state); break;
+    case Leaves::InTime: count_down(game, screen.next_state); break;
     // A screen with no reason to be up would never leave: the game ends.
-    default: finish_game(game, 0); break;
+    case Leaves::AtOnce: finish_game(game, screen.next_state); break;
   }
   draw_caption(game);
   p.present();
